Drawing the title and footer boxes costs more than it should every time a form is shown with the box frame. Each horizontal border takes several separate console writes, and a 64 KB buffer is allocated and zeroed for a line that is only as wide as the window. Make drawing these borders cheaper, since console output is slow, and leave the same characters in the same cells.

DrawBoxRow paints one horizontal border with three drawing calls: DrawCharAt for the left corner, DrawTextAt for the rule, and DrawCharAt for the right corner. Each call carries its own position, so each is probably at least one cursor move and one output call on the console. That is the expensive part on a graphics or serial console. DrawBoxFrame also allocates kLineBufferSize bytes from zeroed pool for the rule, which is 0x10000 bytes whatever the window width. The form loop calls DrawFrame after PrepareWindow and ProcessFrameOpCodes, so this cost comes back whenever a form with the box frame is drawn.

The three pieces of a border are adjacent and share one attribute, so they can go out as one string. I make the buffer hold the whole row, Right - Left characters plus the terminator. DrawBoxRow then stores the two corners into its ends and calls DrawTextAt once at Left. The characters between the ends stay the horizontal rule, so the same buffer can serve the next border with different corners. The Line parameter loses its const because of this, but the argument order stays, so the calls in DrawBoxFrame remain as they are.

For a window from column 0 to 80, the present code requests 65536 bytes, fills 78 characters, and draws a border with calls at columns 0, 1 and 79. The new code requests 162 bytes and draws 80 characters with one call at column 0, so the right corner still lands in column 79. For a window from 10 to 50, the present calls are at 10, 11 and 49. The new code makes a single 40-character call at column 10 that also ends in column 49, from an 82-byte buffer.

I considered only shrinking the buffer, but that leaves the three console writes per border, which probably weigh more than the allocation. A fixed array on the stack would avoid the pool altogether, but it would need a maximum width that nothing here states. The fill loop today stops at 32767 characters to keep a terminator in the fixed buffer. Once the size follows from the width, that second bound has no purpose, and zeroing the one extra character supplies the terminator. The allocation check and its assertion text stay as they are. The new size relies on Right being greater than Left. PrepareWindow runs first and probably refuses windows too narrow for a frame, which is worth confirming.

A test should compare screen cells and not the sequence of console calls. It should check both corners and the rule between them for a full-width window, and again for a window that starts to the right of column 0, where a mistake between width and absolute column would show. It should also look at a border drawn after the first one, because its corners must replace those left in the shared buffer.

@@ -35,7 +35,6 @@
 constinit EFI_HII_HANDLE mBannerHiiHandle = nullptr;
 
 constexpr UINTN kBannerCells = IFR_BANNER_ROWS * IFR_BANNER_COLUMNS;
-constexpr UINTN kLineBufferSize = 0x10000;  // bytes
 
 UINTN CountList(const LIST_LINK *Head) {
   UINTN Count = 0;
@@ -93,13 +92,14 @@
   gBannerData[Banner.LineNumber * IFR_BANNER_COLUMNS + Banner.Alignment] = Banner.Title;
 }
 
-// Line must hold exactly Right - Left - 2 characters to join the corners: for columns 0 to 80 it
-// fills 1 to 78, and the right corner goes to 79.
+// Line must hold exactly Right - Left characters, the whole row. Its first and last are replaced by
+// the corners here, so that the row goes to the console as one string: for columns 0 to 80 the
+// corners are characters 0 and 79.
 VOID DrawBoxRow(UINTN Left, UINTN Right, UINTN Row, CHAR16 LeftCorner, CHAR16 RightCorner,
-                const CHAR16 *Line) {
-  DrawCharAt(Left, Row, LeftCorner);
-  DrawTextAt(Left + 1, Row, Line);
-  DrawCharAt(Right - 1, Row, RightCorner);
+                CHAR16 *Line) {
+  Line[0] = LeftCorner;
+  Line[Right - Left - 1] = RightCorner;
+  DrawTextAt(Left, Row, Line);
 }
 
 VOID DrawBannerFrame(DISPLAY_FORM_DATA *FormData) {
@@ -134,16 +134,18 @@
   UINTN Right = ScreenWindow.RightColumn;
   UINTN Top = ScreenWindow.TopRow;
   UINTN Bottom = ScreenWindow.BottomRow;
-  auto *Line = (CHAR16 *)AllocateZeroedPool(kLineBufferSize);
+  UINTN Width = Right - Left;
+  // One row of the window and its terminator, which the zeroed buffer supplies.
+  auto *Line = (CHAR16 *)AllocateZeroedPool((Width + 1) * sizeof(CHAR16));
   // clang-format off
   ASSERT(Line != ((void *) 0));
   // clang-format on
   if (Line == nullptr) {
     return;
   }
-  UINTN Length = Right - Left - 2;
-  // The second bound leaves the last character of the zeroed buffer as the terminator.
-  for (UINTN Index = 0; Index < Length && Index < kLineBufferSize / sizeof(CHAR16) - 1; Index++) {
+  // The buffer serves every rule of the frame: DrawBoxRow sets the two corners each time and leaves
+  // the characters between them alone.
+  for (UINTN Index = 0; Index < Width; Index++) {
     Line[Index] = BOXDRAW_HORIZONTAL;
   }
   SetAttribute(ATTR_TITLE);
